The net::send tests have no case where the connection closes before the announced body has arrived, although callers must rely on `Response::complete` to tell a cut-off answer from a whole one. Please cover answers that stop short, including how they behave with the body bound and after a followed redirect. Also cover the neighbouring whole answers: a full body, an empty one, and one with no length that ends when the connection closes. The existing redirect and inclusive-bound tests should check completeness too. A truncated page mistaken for a whole one would otherwise go unnoticed.

`net::send` has an outcome that lies between success and failure. Its contract says that a connection which closes before the announced body is complete gives a response with `complete` false, while a time-out, a failed transport or an oversized body raises `HttpError`. The description at the top of these tests lists redirects, the body bound, malformed requests and the charset parameter, but no answer that stops early. If `send` began to report such an answer as whole, or to throw for it, these tests would not notice.

The nearby checks have a smaller form of the same gap. The redirect test compares `kept.status`, `kept.header("Location")`, `followed.status` and `followed.body`, and the bound test compares only the size of the body at the inclusive limit. None of these lines looks at `complete`. A regression that left the flag false after a redirect or after a chunked body would pass them.

The early close needs a server that sends exact bytes. `LocalHttpServer` is the wrong tool for that, because httplib normally writes a `Content-Length` that matches the content it was given. `RawServer` sends its reply string as it stands once the request headers have arrived, and then closes the connection. A reply that announces ten bytes and carries four is therefore enough, with no sleep and no special socket handling.

`okReply` is a fixed string whose announced length, 2, agrees with its body, `ok`. I could write another such constant for every case, but then the length and the body would have to be compared by eye each time. A small function, `replyAnnouncing`, takes the announced length and the body separately, so a mismatch is visible at the call. I leave `okReply` alone, since it has a header of its own that this function has no reason to carry.

The main test is a table, because the interesting point is the boundary. With 10 bytes announced, I want a body of no bytes, the four bytes `part`, the nine bytes `012345678` and the ten bytes `0123456789`. The first three must give `complete` false and the last must give true. The nine-byte row catches an off-by-one comparison that the four-byte row would miss, and the ten-byte row shows that the flag is not simply false for this kind of server. A fifth row announces 0 bytes and carries none, so that an empty body is not confused with a missing one.

For every row I also check the status, the reason, the `Content-Length` header and the body. Take the row with 10 announced and `part` sent: the expected result is status 200, reason `OK`, header value `10`, body `part` and `complete` false. The contract promises a response here rather than an exception, and a caller can only make use of that response if the bytes that did arrive are in it. The contract does not spell out that the partial body is kept, but it is probably so, because the body has to be collected as it streams in.

An answer without `Content-Length` and without chunked encoding is a different matter. In HTTP/1.1 the end of the connection is then the end of the body, so the same close that means truncation in the table means a normal finish here. I give this case its own test with the body `until the end`, and expect `complete` true and an empty result for the absent length header. Without it, an implementation that treated every close as premature could still satisfy the three short rows.

I leave out a chunked answer that stops before its last chunk. The contract speaks of an announced body, and a chunked answer announces no total, so what `send` does there would have to be checked in the client first. The complete chunked case can be covered safely: `/chunked` already streams 64 KiB and ends with `sink.done()`, so at the inclusive bound its response should be whole.

In the bound test this means that the response needs a name. Today the 64 KiB request yields a temporary whose `body.size()` is compared with `64u * 1024`, and the rest is discarded. With the response held in `whole`, the size comparison stays and `whole.complete` is checked next to it, for both `/big` and `/chunked`. One request per path still serves both checks.

Truncation and the bound also meet each other. The reply that announces 10 bytes and sends 4 is larger than a `maxBodyBytes` of 3 by either count, so it must raise `HttpError` rather than come back as merely incomplete. With a bound of 10, neither the announced length nor the received bytes exceed it, so the response must come back with `complete` false. I avoid bounds from 4 to 9, because the answer there depends on whether the client judges the announced length or the bytes received, and the contract does not settle that.

Redirects raise the question of which answer the flag describes. I let an httplib handler at `/from` redirect to the `RawServer` that cuts its answer short. With `followRedirects` false the 302 itself is whole, so `complete` is true, and an empty `cut.lastRequest()` shows that the target was not contacted. With `followRedirects` true the final answer has status 200, the body `part` and `complete` false. This complements the existing redirect test, where both the kept and the followed response should be complete.

All of this stays within the tests, and the description at the top gains a mention of answers cut off before their announced end. The existing assertions keep their expected values. The new cases send plain GET requests without a body, which suits `RawServer`: it stops reading once the header block has arrived, and unread request bytes at the close could reset the connection and disturb the result.

@@ -3,7 +3,8 @@
  * body go out as given, and the Response keeps the status, reason, headers (in order and spelling)
  * and body. headerLines splits a captured raw request so header order can be checked exactly.
  * Further tests cover redirects kept or followed, the body bound with and without a declared
- * length, malformed requests refused before sending, and the charset parameter.
+ * length, answers cut off before their announced end, malformed requests refused before sending,
+ * and the charset parameter.
  */
 #include "core/net/http.h"
 #include "support/local_servers.h"
@@ -17,6 +18,12 @@
 
 const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Two: b\r\n"
                             "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A raw reply that announces `announced` body bytes and carries `body`, which may be shorter.
+std::string replyAnnouncing(std::size_t announced, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The header lines of a raw request, without the request line.
 std::vector<std::string> headerLines(const std::string& request) {
@@ -114,11 +121,13 @@
     // it.
     EXPECT_EQ(kept.status, 302);
     EXPECT_EQ(kept.header("Location"), "/to");
+    EXPECT_TRUE(kept.complete);
 
     request.followRedirects = true;
     const net::Response followed = net::send(request);
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "there");
+    EXPECT_TRUE(followed.complete);
     // Only the final answer's headers are kept.
     EXPECT_EQ(followed.header("Location"), "");
 }
@@ -149,8 +158,82 @@
         // The bound is inclusive: a body of exactly maxBodyBytes comes back whole, while a bound
         // of 1000 throws HttpError.
         request.maxBodyBytes = 64 * 1024;
-        EXPECT_EQ(net::send(request).body.size(), 64u * 1024) << path;
+        const net::Response whole = net::send(request);
+        EXPECT_EQ(whole.body.size(), 64u * 1024) << path;
+        EXPECT_TRUE(whole.complete) << path;
     }
+}
+
+TEST(HttpSend, AnswerCutShortIsReturnedAsIncomplete) {
+    struct Case {
+        std::size_t announced;
+        std::string body;
+        bool complete;
+    };
+    // None, some and all but one of the ten bytes announced; then a full body and an empty one.
+    const std::vector<Case> cases = {{10, "", false},
+                                     {10, "part", false},
+                                     {10, "012345678", false},
+                                     {10, "0123456789", true},
+                                     {0, "", true}};
+    for (const Case& c : cases) {
+        RawServer server(replyAnnouncing(c.announced, c.body));
+        net::Request request;
+        request.url = server.url("/cut");
+        // An early close does not throw: what did arrive is kept, and `complete` tells.
+        const net::Response response = net::send(request);
+        EXPECT_EQ(response.complete, c.complete) << c.body;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.reason, "OK");
+        EXPECT_EQ(response.header("Content-Length"), std::to_string(c.announced));
+        EXPECT_EQ(response.body, c.body);
+    }
+}
+
+TEST(HttpSend, BodyWithoutALengthEndsWithTheConnection) {
+    // No length and no chunks: here the close is the regular end of the body.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                     "Connection: close\r\n\r\nuntil the end");
+    net::Request request;
+    request.url = server.url("/");
+    const net::Response response = net::send(request);
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.header("Content-Length"), "");
+    EXPECT_EQ(response.body, "until the end");
+}
+
+TEST(HttpSend, BoundHoldsForAnAnswerCutShort) {
+    RawServer server(replyAnnouncing(10, "part"));
+    net::Request request;
+    request.url = server.url("/cut");
+    // Both the announced and the received size are over 3; neither is over 10.
+    request.maxBodyBytes = 3;
+    EXPECT_THROW(net::send(request), net::HttpError);
+    request.maxBodyBytes = 10;
+    EXPECT_FALSE(net::send(request).complete);
+}
+
+TEST(HttpSend, CompletenessIsThatOfTheFinalAnswer) {
+    RawServer cut(replyAnnouncing(10, "part"));
+    const std::string target = cut.url("/cut");
+    LocalHttpServer server;
+    server.server.Get("/from", [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+    server.start();
+
+    net::Request request;
+    request.url = server.url("/from");
+    // The redirect itself is whole, and its target is not asked.
+    request.followRedirects = false;
+    EXPECT_TRUE(net::send(request).complete);
+    EXPECT_EQ(cut.lastRequest(), "");
+
+    request.followRedirects = true;
+    const net::Response followed = net::send(request);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_FALSE(followed.complete);
+    EXPECT_EQ(followed.body, "part");
 }
 
 TEST(HttpSend, MalformedRequestsAreRefusedBeforeSending) {
